The RotateToFace tests choose the target of zNPCBTRotateToFaceAction with bare numbers in faceWhat, such as 3 in the turning test and 0 to 4 in the failure cases. The comments speak of "kind 4" in the same way. The action already has names for these values in eNPCRotateToFace, so a reader has to look each number up to learn what is being tested. The tests and their comments should use those names. The values reaching the records must stay the same and must still be pinned, because records store faceWhat as a number.

The RotateToFace tests build their records with raw integers for faceWhat. The turning test passes 3, the failure table lists 2, 3, 4, 0, 1, 5 and 99, and the closing case of the failure test passes 4. The comments follow the same habit: the one above the fixture speaks of kinds 3 and 4, and the one before the closing case speaks of "the kind 4 that failed above". To learn what a case is about, the reader has to match the number against the action's header.

The header already has the vocabulary. zNPCBTRotateToFaceAction declares the public enum eNPCRotateToFace, with Player as 0, ClosestPlayerOnWallNet as 1, PlayerWeAreAttacking as 2, RotateToFaceVar as 3 and CurrentDestinationVar as 4. The tests do not use it. The failure table shows the cost best, because the rows for 3 and 4 give the same reason, "the variable at the origin", so only the number says which variable is meant.

I want the names at each place where a known kind is chosen. The full spelling, zNPCBTRotateToFaceAction::eNPCRotateToFace::RotateToFaceVar, would swamp the table, so I give the enum a short alias, FaceWhat, in the RotateToFace fixture. The alias echoes the record field it fills, and the tests of that fixture can use it directly. A using enum declaration would be shorter still, but a bare Player in a test table says less than FaceWhat::Player, and the qualified form keeps its link to the field.

There is one thing the raw numbers do well that names alone would lose. A record stores faceWhat as a number, so a test that writes 3 also fixes what 3 means. If somebody later reordered the enum, tests written only with names would follow the reordering and probably still pass, while existing records would quietly turn NPCs to something else. I therefore state the five values once, in a static_assert beside the alias. A renumbering then stops the build at a single line that explains itself, instead of showing up as an odd failure in one of the cases.

The conversion into the record needs a little care. The failure table's faceWhat member is a uint32_t, and the enum is unscoped with uint32_t as its underlying type, so the enumerators initialise that member without a cast and without narrowing. Where a kind goes straight into the JSON initialiser, I write uint32_t{FaceWhat::RotateToFaceVar}. The JSON library can normally take an enum as well, but that depends on how it is configured, whereas the failure loop already passes a uint32_t in this very field.

The values 5 and 99 stay as literals. They are in the table because they name no kind of target, so giving them a name would be misleading. Writing 5 as one past CurrentDestinationVar would look clever and gain nothing, since a kind appended to the enum would take that value either way. The comment above the table goes on saying that these two name no kind, and the order of the rows and their reasons stay as they are.

Two inputs show that the behaviour is unchanged. The first row of the table is {2, "the player attacked is not kept"} today; with the name it is FaceWhat::PlayerWeAreAttacking, which still puts 2 in the record, still expects eTaskState_Fail, and would still print "2: the player attacked is not kept" if the expectation broke. In the closing case the destination is written as (0, 0, -4) and faceWhat is 4; with FaceWhat::CurrentDestinationVar the record still holds 4 and the expected result is still eTaskState_Running.

No new test case is needed, because the expectations are the same and the static_assert is the only new check. It holds with the header as it stands, since the header gives the enumerators exactly the values 0 to 4. The turning test keeps its turnSpeed of 3.0 and its accuracy of 1.0 degree; I only put its record's fields on lines of their own, because the named kind makes the single line too long. The number 3 then no longer stands for both a target and a speed in the same record.

@@ -307,10 +307,19 @@
 }
 
 // These tests play no animation, so they do without Animate(). SetUp registers the two positions
-// that kinds 3 and 4 of faceWhat read, both at the origin, which the action takes as no target.
+// that RotateToFaceVar and CurrentDestinationVar read, both at the origin, which the action takes
+// as no target.
 class RotateToFace : public zNPCBTAnimActionsTest
 {
 protected:
+    // The kinds of target a record's faceWhat chooses from. Records store the number, so each name
+    // has to keep its value.
+    using FaceWhat = zNPCBTRotateToFaceAction::eNPCRotateToFace;
+    static_assert(FaceWhat::Player == 0 && FaceWhat::ClosestPlayerOnWallNet == 1 &&
+                      FaceWhat::PlayerWeAreAttacking == 2 && FaceWhat::RotateToFaceVar == 3 &&
+                      FaceWhat::CurrentDestinationVar == 4,
+                  "faceWhat is stored by number");
+
     void SetUp() override
     {
         zNPCBTAnimActionsTest::SetUp();
@@ -332,7 +341,10 @@
         xMat3x3RotY(&body->Model()->Mat, 0.0f);
         auto& turn = Action<zNPCBTRotateToFaceAction>(
             npc, "Action_NPC_Rotate_To_Face",
-            {{"faceWhat", 3}, {"completeWhenFacing", complete}, {"turnSpeed", 3.0}, {"accuracyAngleDegrees", 1.0}});
+            {{"faceWhat", uint32_t{FaceWhat::RotateToFaceVar}},
+             {"completeWhenFacing", complete},
+             {"turnSpeed", 3.0},
+             {"accuracyAngleDegrees", 1.0}});
         const float before = Yaw();
         ASSERT_EQ(turn.Update(kDt), eTaskState_Running);
         EXPECT_NEAR(std::fabs(Yaw() - before), 3.0f * kDt, 1e-4f) << "0.05 rad in 1/60 s";
@@ -361,29 +373,33 @@
 
 TEST_F(RotateToFace, FailsWithoutATarget)
 {
-    // Kinds 0 to 4 are known but have nothing to face in this world, while 5 and 99 name no kind.
-    // Each fails at its first update.
+    // The named kinds have nothing to face in this world, while 5 and 99 name no kind. Each fails
+    // at its first update.
     const struct
     {
         uint32_t faceWhat;
         const char* why;
-    } cases[] = {{2, "the player attacked is not kept"},
-                 {3, "the variable at the origin"},
-                 {4, "the variable at the origin"},
-                 {0, "no player"},
-                 {1, "no wall net"},
-                 {5, "no such kind of target"},
-                 {99, "no such kind of target"}};
+    } cases[] = {
+        {FaceWhat::PlayerWeAreAttacking, "the player attacked is not kept"},
+        {FaceWhat::RotateToFaceVar, "the variable at the origin"},
+        {FaceWhat::CurrentDestinationVar, "the variable at the origin"},
+        {FaceWhat::Player, "no player"},
+        {FaceWhat::ClosestPlayerOnWallNet, "no wall net"},
+        {5, "no such kind of target"},
+        {99, "no such kind of target"},
+    };
     for (const auto& c : cases)
     {
         auto& turn = Action<zNPCBTRotateToFaceAction>(npc, "Action_NPC_Rotate_To_Face",
                                                       {{"faceWhat", c.faceWhat}, {"turnSpeed", 3.0}});
         EXPECT_EQ(turn.Update(kDt), eTaskState_Fail) << c.faceWhat << ": " << c.why;
     }
-    // Off the origin, the kind 4 that failed above has a target. It lies behind the NPC, so half a
-    // turn is still to go and the action runs.
+    // Off the origin, the CurrentDestinationVar that failed above has a target. It lies behind the
+    // NPC, so half a turn is still to go and the action runs.
     ASSERT_TRUE(client.blackboard.Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, xVec3{0, 0, -4}));
-    auto& turn = Action<zNPCBTRotateToFaceAction>(npc, "Action_NPC_Rotate_To_Face", {{"faceWhat", 4}, {"turnSpeed", 3.0}});
+    auto& turn = Action<zNPCBTRotateToFaceAction>(
+        npc, "Action_NPC_Rotate_To_Face",
+        {{"faceWhat", uint32_t{FaceWhat::CurrentDestinationVar}}, {"turnSpeed", 3.0}});
     EXPECT_EQ(turn.Update(kDt), eTaskState_Running) << "the current destination";
 }
 
